The alignment editor's rows are hard to read where they say what happened. Each result is a run of braces in which the reader counts empty slots to tell whether a text is what was read or why the editor refused. The easting rule, 4000 plus the file's index, is written once where the tables are made and again where they are recognised. Each row is also finished by its caller after it has been built. Results should say what they are, the easting rule should stand in one place, and rows should be built whole. What the tests check must stay the same.

The rows drive the alignment editor through open and save and report an `Outcome` each time. That struct has four members: `act`, `seen`, `renamedTo` and `refusal`. Three of them are strings, so a text in the wrong slot still compiles. `Outcome{Act::Refused, {}, {}, said()}` and `Outcome{Act::Read, zoo.bytesOf(names[index]), {}, {}}` differ in meaning, apart from the act, only by which brace holds the text, and the reader has to know the member order by heart.

The cost of a slip is real in this kind of test. If the refusal text landed in `renamedTo`, the act would still be `Act::Refused`, but the reason would be lost from the field that is meant to carry it. Nothing at the call would look wrong. The six places that build an `Outcome` here need just three shapes: a read with what was seen, a write with no text, and a refusal with its reason.

I therefore want one small maker per shape: `readOutcome`, `wroteOutcome` and `refusedOutcome`. Each starts from a default `Outcome`, sets the act, and fills at most the one string that belongs to that act. The call then reads as the sentence it stands for, and no caller mentions `renamedTo`, which these rows never use. Deleted and renamed outcomes do not occur in this editor's rows, so I make nothing for them.

Designated initializers are the obvious alternative, and the language version probably allows them, since the prompt header already uses `consteval`. I hold back because some compilers warn in C++ about members left out of such a list, and the present code spells out every slot even for `Act::Wrote`, which suggests that the warning may matter in this build. Naming all four members each time would avoid the warning but keep the noise. Assigning members to a default object is also how `tableRow` already works, so the makers fit in.

The second weakness is the literal 4000. `intersectionTable` writes `4000 + index` into the table text, and `open` compares the easting it finds with `static_cast<int>(4000 + index)`. These are two halves of one rule: the easting is the mark by which a table is traced back to its file. If only one half changed, `open` would no longer trace the tables to the right files, and the failure would point at the editor instead of at the test's own arithmetic.

A named constant would share the number but leave the addition in both halves and the cast in one. A function `eastingOf(index)` that returns an `int` shares the whole rule. The cast moves into it, so the loop in `open` compares two values of the same type with no conversion in sight. The indexes are positions in the short list from `everyName()`, so converting one to `int` loses nothing.

Take the file with index 3. Today `intersectionTable(3)` gives `0,4003,5000,0,0,0,0` with its line ending, `open` reads 4003 from the table, and the loop stops at index 3 with an outcome whose `seen` is that file's bytes. With the new code `eastingOf(3)` is 4003 on both sides, so the text is identical and the loop stops at the same index. `readOutcome` then puts the same bytes in `seen` and leaves the other two strings empty.

The odd cases keep their results too. If the table does not hold exactly one row after the dialog, the result is a refusal carrying `said()`, as before. If the easting cell holds no number, `toInt()` gives 0, no index matches, and the result is still a read whose `seen` is "a table of easting 0". That last text matters, because it is how a wrong table shows up in a failure, so I keep its wording exactly.

The third point is how rows are made. `tableRow` returns a `Row` without its `run`, and both `openRow` and `saveRow` then assign `run` and return the variable. Between the two steps there is a row that cannot be run, and nothing in the signature of `tableRow` says that something is still owed. A further row written in the same style could forget the assignment and would fail only when the test called an empty `std::function`.

Passing the function as a third parameter closes that gap, because the compiler then asks for it. The parameter has the same signature as `Row::run`, and `tableRow` moves it into the row. `openRow` and `saveRow` each become a single return statement with the surface text, the act and the lambda side by side. I considered turning the lambdas into named functions, but each is used once and reads best beside the surface it drives. Since `std::function` is now named directly here, `<functional>` belongs among the includes.

The save path needs care only in that its order stays the same. `saveRow` still opens the table first, returns that outcome unchanged if it is not a read of the picked file's bytes, and only then calls `saveChanged`. Inside `saveChanged`, a point that did not make the table changed is still refused with the "the point was not added: " prefix before the messages, and a table still unsaved after the dialog is refused with `said()` alone. The two refusals keep their distinct texts.

No new case is needed, because no behaviour of the editor or of the rows is meant to change. The existing two rows, run over their names, already pin down what matters: the open row must report the picked file's own bytes, and the save row must get that far before it writes. What I would check after the change is that both rows still run for the same names, and that the surface texts, which identify a row when it fails, are character for character what they are now.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -42,9 +43,35 @@
 using halvo::IDC_IP_X;
 using halvo::IDC_IP_Y;
 
-// Each zoo file a table of one intersection point of its own easting: 4000 + the file's index.
+// The easting that tells one zoo file's table from every other's, by the file's index.
+int eastingOf(std::size_t index) { return 4000 + static_cast<int>(index); }
+
+// Each zoo file a table of one intersection point of its own easting.
 std::string intersectionTable(std::size_t index) {
-  return "0," + std::to_string(4000 + index) + ",5000,0,0,0,0\r\n";
+  return "0," + std::to_string(eastingOf(index)) + ",5000,0,0,0,0\r\n";
+}
+
+// The editor read a table: seen is what it shows, as the bytes of the file it came from.
+Outcome readOutcome(std::string seen) {
+  Outcome outcome;
+  outcome.act = Act::Read;
+  outcome.seen = std::move(seen);
+  return outcome;
+}
+
+// The editor wrote its table.
+Outcome wroteOutcome() {
+  Outcome outcome;
+  outcome.act = Act::Wrote;
+  return outcome;
+}
+
+// The editor did not do what it was asked: why is what it said.
+Outcome refusedOutcome(std::string why) {
+  Outcome outcome;
+  outcome.act = Act::Refused;
+  outcome.refusal = std::move(why);
+  return outcome;
 }
 
 // The editor in its frame, as the program shows it; its prompts scripted.
@@ -68,12 +95,12 @@
     click(IDC_IP_OPEN);
     QTest::qWait(20);
     const QAbstractItemModel& model = *static_cast<QTableView*>(view_->GetDlgItem(IDC_IP_LIST))->model();
-    if (model.rowCount() != 1) return Outcome{Act::Refused, {}, {}, said()};
+    if (model.rowCount() != 1) return refusedOutcome(said());
     const int easting = model.index(0, 2).data().toString().toInt();
     const std::vector<std::string> names = everyName();
     for (std::size_t index = 0; index < names.size(); ++index)
-      if (easting == static_cast<int>(4000 + index)) return Outcome{Act::Read, zoo.bytesOf(names[index]), {}, {}};
-    return Outcome{Act::Read, "a table of easting " + std::to_string(easting), {}, {}};
+      if (easting == eastingOf(index)) return readOutcome(zoo.bytesOf(names[index]));
+    return readOutcome("a table of easting " + std::to_string(easting));
   }
 
   // A point added, then 保存 with the name the dialog offers and Return, its replacement
@@ -84,7 +111,7 @@
                                                   {IDC_IP_L2, "0"}};
     for (const auto& [id, text] : fields) ui::ControlMap::setTextOf(view_->GetDlgItem(id), QString::fromUtf8(text));
     click(IDC_IP_ADD);
-    if (!view_->HasUnsavedChanges()) return Outcome{Act::Refused, {}, {}, "the point was not added: " + said()};
+    if (!view_->HasUnsavedChanges()) return refusedOutcome("the point was not added: " + said());
     prompt_.clear();
     prompt_.queue(platform::prompt::Answer::Yes);
     testsupport::ModalScripts dialogs;
@@ -98,8 +125,8 @@
     });
     click(IDC_IP_SAVE);
     QTest::qWait(20);
-    if (view_->HasUnsavedChanges()) return Outcome{Act::Refused, {}, {}, said()};
-    return Outcome{Act::Wrote, {}, {}, {}};
+    if (view_->HasUnsavedChanges()) return refusedOutcome(said());
+    return wroteOutcome();
   }
 
   std::string said() const {
@@ -117,31 +144,30 @@
   CFixPtView* view_ = nullptr;
 };
 
-Row tableRow(std::string surface, Act act) {
+// A row over the zoo's intersection-point tables: run does act with the table picked.
+Row tableRow(std::string surface, Act act, std::function<Outcome(const Zoo& zoo, const std::string& name)> run) {
   Row row;
   row.surface = std::move(surface);
   row.extension = ".ipt";
   row.content = intersectionTable;
   row.act = act;
+  row.run = std::move(run);
   return row;
 }
 
 Row openRow() {
-  Row row = tableRow("Halvo: the alignment editor's 打开, the picked table's row chosen and Return", Act::Read);
-  row.run = [](const Zoo& zoo, const std::string& name) { return HalvoEditor().open(zoo, name); };
-  return row;
+  return tableRow("Halvo: the alignment editor's 打开, the picked table's row chosen and Return", Act::Read,
+                  [](const Zoo& zoo, const std::string& name) { return HalvoEditor().open(zoo, name); });
 }
 
 Row saveRow() {
-  Row row = tableRow("Halvo: the alignment editor's 保存 of the opened table, a point added, the offered name taken",
-                     Act::Wrote);
-  row.run = [](const Zoo& zoo, const std::string& name) {
-    HalvoEditor editor;
-    const Outcome opened = editor.open(zoo, name);
-    if (opened.act != Act::Read || opened.seen != zoo.bytesOf(name)) return opened;
-    return editor.saveChanged();
-  };
-  return row;
+  return tableRow("Halvo: the alignment editor's 保存 of the opened table, a point added, the offered name taken",
+                  Act::Wrote, [](const Zoo& zoo, const std::string& name) {
+                    HalvoEditor editor;
+                    const Outcome opened = editor.open(zoo, name);
+                    if (opened.act != Act::Read || opened.seen != zoo.bytesOf(name)) return opened;
+                    return editor.saveChanged();
+                  });
 }
 
 }  // namespace
